The tests of the colour-blind mode switch look at just one ordinary planet, in a level that is laid out before the mode goes on. A meteor, pickup or portal that took the wrong safe colour would pass, and so would a switch that misses planets generated afterwards. I want the tests to hold every hazard and helper group, and both outline tints, to the shipped palette while the mode is on, and to cover a planet laid out after switching on. They should also notice if merely configuring the look already changes a planet's normal colour.

The switching test generates a level, configures a ColorBlindLook, picks the first object tagged Planet and follows its body and its outline through SetOn(true) and SetOn(false). While the mode is on, it checks that the body has one of the colours in palette.planets and that the outline has palette.hazardMark at full alpha. That is a sound check of one hazard. It says nothing about the safe colour of meteors, lightning, the power-up planet, diamonds, energy, bouncy planets or portals, and nothing about the helper outline's tint.

The loop over swatches() at the end looks broader than it is. It compares each registered material with its own s.normal after the mode is off. It never reads s.safe, and a material that was never registered is not in the list, so the loop cannot miss it. A look that forgot the portal entirely would pass this loop.

Suppose Configure gave the lightning material palette.meteor instead of palette.lightning. Under the present lines the planet is still right, the lightning material still returns to its normal colour, and the test passes. With a table that pairs each material with its palette entry, the lightning row compares the material's rgb with palette.lightning and fails with "lightning" in the message, as long as the two palette entries differ.

The second weakness is the order of the present steps. The look is configured first, and only afterwards does the test store the planet's colour in before. If Configure itself altered the colour, the altered value would become the reference. Take a body material at (0.5, 0.5, 0.5, 1) that Configure darkens to (0.4, 0.4, 0.4, 1). Today before is 0.4 grey, switching off gives 0.4 grey back, and the restore check is satisfied. When the colour is read before the look exists, before is 0.5 grey, and the mismatch shows directly after configuring and again after switching off.

The third gap is the reverse order of events. The look recolours the shared materials that every copy draws with, and it promises that this also reaches what the generator places later. The present test generates its level before anything is switched, so it covers only the copies that already exist. If generated planets ever began to carry materials of their own, made from some stored everyday colour, the present order would not necessarily reveal it.

For the groups, I read the materials straight from the templates' looks, a LevelLookParts, rather than hunting for instances in a generated level. Whether a particular seed produces a portal, a bouncy planet and an energy pickup is up to the generator, and a test that depends on that would be fragile. LevelLookParts has one field for each group and ColorBlindPalette has the matching ones, so a table of ten rows states the whole expectation plainly.

Going through swatches() instead would be shorter, but it would be circular. Comparing s.material->color() with s.safe only shows that SetOn copies one field into another. It cannot show that the safe value came from the right palette entry or that every group is in the list. The expected value has to come from the palette itself.

The group comparison drops alpha, as the planet check already does, because the palette holds rgb only. The outlines are different: they are hidden through their alpha, so a correct tint at zero alpha would still be invisible. For both outline materials I therefore compare all four components with the tint at alpha 1. That matches what the planet's outline is already held to.

Checking looks.helperMark only means something if the helpers really wear that material. The outline test already finds each template's mark and checks its shape, so it is the natural place to require that a HazardMark draws with looks.hazardMark and any other mark in its table with looks.helperMark. Without that link, a template with a private outline material could stay invisible while the shared one is coloured correctly. The bodies are linked less directly: the look's own description says the copies draw with these shared materials, and the level tests confirm it on an ordinary planet.

The two level tests need the same planet lookup, so the search moves into a helper that returns the body's renderer and the outline's renderer together. It keeps the rule of skipping null entries and other tags. It also stops with null renderers when the planet has no body part, where the present code would call GetComponent through a null pointer. Both tests assert on the two pointers before reading any colour, so a missing part becomes an ordinary test failure.

The question of which planet colour a copy takes stays open, since the generator chooses among three planets. The group table can be stricter: planets[0], planets[1] and planets[2] in the looks stand beside the entries with the same indices in palette.planets, which the palette describes as ordinary planets 0, 1 and 2. A swap between two planets would pass in the level test but fail in the table.

For the later-planet test I switch on first and only then call Generate(12, 3), the level and seed the existing test already uses, so an ordinary planet should be there to find. Its body must have a palette colour and its outline must have the hazard tint. After switching off, the outline must be hidden again and the body must have left its safe colour. I do not compare with an exact everyday value here, because the other test already pins exact restoration, and the material is shared either way.

Generating into a fresh scene also avoids a trap. Calling Generate a second time makes the fixture clear the old level and run a frame, after which renderer pointers from the first layout would dangle. With a single Generate per scene, each pointer is fetched from a level that stays alive until the test ends.

The introductory comment describes one switching test with a fixed order that configures before it remembers the colour. That becomes false, so it has to describe both orders. The existing checks keep their strength: the body still has to differ from its normal colour while the mode is on, exact restoration is still compared without tolerance, and the loop over all swatches stays as the broad check after switching off.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
 #include "game/level/bouncy_planet.h"
 #include "game/level/color_blind_pairs.h"
+#include "game/level/level_templates.h"
 #include "game/level/planet_assesory.h"
 #include "game/services/access_scene_data.h"
 #include "tests/game/level/level_fixture.h"
@@ -22,8 +24,9 @@
 // on the level templates, and the switch on a generated level. The palette tests take the seen
 // difference of each hazard and helper pair and hold it against this threshold. The level tests
 // find an outline as a named child of the part it marks and read colours through shared materials.
-// The switching test depends on its order: generate the level, configure the look, remember the
-// colour, switch on, then off.
+// The two tests on a generated level depend on their order: one generates the level and remembers
+// the colour before the look is configured, then switches on and off; the other switches on before
+// the level is generated.
 constexpr float kLeastDifference = 20.0f;
 
 TEST(ColorBlindPalette, EveryHazardHelperPairStaysApartForDichromats) {
@@ -79,6 +82,40 @@
   return nullptr;
 }
 
+// An ordinary planet of the generated level: the renderers of its body and of its outline.
+struct PlanetLook {
+  const MeshRenderer* body = nullptr;
+  const MeshRenderer* mark = nullptr;
+};
+
+PlanetLook FirstPlanet(const LevelScene& w) {
+  for (const auto& p : w.level->planetList) {
+    // Takes the first planet tagged Planet. Null entries and other tags are passed over, since the
+    // colours expected of it come from palette.planets.
+    if (!p || !p->gameObject()->CompareTag("Planet")) continue;
+    GameObject* body = Part(p->gameObject(), Planet::kBodyName);
+    if (!body) break;
+    return {body->GetComponent<MeshRenderer>(), MarkUnder(body)};
+  }
+  return {};
+}
+
+// Which of the planet colours is taken is left open. The palette holds rgb only, so alpha is
+// dropped before comparing.
+bool IsPlanetColor(const ColorBlindPalette& palette, const glm::vec4& color) {
+  for (const glm::vec3& c : palette.planets) {
+    if (glm::vec3(color) == c) return true;
+  }
+  return false;
+}
+
+// A look on an object of its own, configured from the templates' materials as they are now.
+ColorBlindLook* AddLook(LevelScene& w, const ColorBlindPalette& palette) {
+  auto* look = w.engine.scene().CreateObject("Look")->AddComponent<ColorBlindLook>();
+  look->Configure(w.templates.looks, palette);
+  return look;
+}
+
 TEST(ColorBlindLook, EachGroupWearsItsOwnOutline) {
   LevelScene w;
   const LevelTemplates& t = w.templates;
@@ -107,9 +144,43 @@
     const MeshRenderer* mark = MarkUnder(part);
     ASSERT_NE(mark, nullptr) << c.what;
     EXPECT_EQ(mark->shape, c.mark) << c.what;
+    // The outline has to draw with the shared material that the switch recolours.
+    EXPECT_EQ(mark->sharedMaterial(),
+              c.mark == MeshShape::HazardMark ? t.looks.hazardMark : t.looks.helperMark)
+        << c.what;
     EXPECT_EQ(mark->sharedMaterial()->color().a, 0.0f)
         << c.what << ": hidden while the mode is off";
   }
+}
+
+// Reads the shared materials themselves, so no group depends on what a seed happens to place. The
+// expected colours come from the palette, not from the look's own swatches.
+TEST(ColorBlindLook, EachGroupTakesItsOwnPaletteColour) {
+  LevelScene w;
+  const LevelLookParts& looks = w.templates.looks;
+  const ColorBlindPalette palette = LoadAccessSceneData(/*shipped=*/true).colorBlind;
+  struct Case {
+    const char* what;
+    std::shared_ptr<Material> material;
+    glm::vec3 safe;
+  };
+  const Case cases[] = {
+      {"planet 0", looks.planets[0], palette.planets[0]},
+      {"planet 1", looks.planets[1], palette.planets[1]},
+      {"planet 2", looks.planets[2], palette.planets[2]},
+      {"meteor", looks.meteor, palette.meteor},
+      {"lightning", looks.lightning, palette.lightning},
+      {"power-up", looks.powerUp, palette.powerUp},
+      {"diamond", looks.diamond, palette.diamond},
+      {"energy", looks.energy, palette.energy},
+      {"bouncy", looks.bouncy, palette.bouncy},
+      {"portal", looks.portal, palette.portal},
+  };
+  for (const Case& c : cases) ASSERT_NE(c.material, nullptr) << c.what;
+  AddLook(w, palette)->SetOn(true);
+  for (const Case& c : cases) EXPECT_EQ(glm::vec3(c.material->color()), c.safe) << c.what;
+  EXPECT_EQ(looks.hazardMark->color(), glm::vec4(palette.hazardMark, 1.0f));
+  EXPECT_EQ(looks.helperMark->color(), glm::vec4(palette.helperMark, 1.0f));
 }
 
 // The renderers are fetched once, before the switch, and their shared materials are read again
@@ -120,31 +191,20 @@
   w.Generate(12, 3);
   ASSERT_FALSE(w.level->planetList.empty());
   const ColorBlindPalette palette = LoadAccessSceneData(/*shipped=*/true).colorBlind;
-  auto* look = w.engine.scene().CreateObject("Look")->AddComponent<ColorBlindLook>();
-  look->Configure(w.templates.looks, palette);
 
   // A planet of the level laid out before the switch, and its outline.
-  GameObject* planet = nullptr;
-  for (const auto& p : w.level->planetList) {
-    // Takes the first planet tagged Planet. Null entries and other tags are passed over, since the
-    // colours expected below come from palette.planets.
-    if (!planet && p && p->gameObject()->CompareTag("Planet")) planet = p->gameObject();
-  }
-  ASSERT_NE(planet, nullptr);
-  const MeshRenderer* body = Part(planet, Planet::kBodyName)->GetComponent<MeshRenderer>();
-  const MeshRenderer* mark = MarkUnder(Part(planet, Planet::kBodyName));
+  const auto [body, mark] = FirstPlanet(w);
   ASSERT_NE(body, nullptr);
   ASSERT_NE(mark, nullptr);
   const glm::vec4 before = body->sharedMaterial()->color();
+  ColorBlindLook* look = AddLook(w, palette);
+  EXPECT_EQ(body->sharedMaterial()->color(), before) << "configuring alone changes nothing";
 
   look->SetOn(true);
   const glm::vec4 safe = body->sharedMaterial()->color();
   EXPECT_NE(safe, before);
-  bool fromPalette = false;
-  // Which of the planet colours is taken is left open. The palette holds rgb only, so alpha is
-  // dropped before comparing.
-  for (const glm::vec3& c : palette.planets) fromPalette = fromPalette || glm::vec3(safe) == c;
-  EXPECT_TRUE(fromPalette) << "a planet takes one of the palette's planet colours";
+  EXPECT_TRUE(IsPlanetColor(palette, safe))
+      << "a planet takes one of the palette's planet colours";
   EXPECT_EQ(mark->sharedMaterial()->color(), glm::vec4(palette.hazardMark, 1.0f));
 
   look->SetOn(false);
@@ -157,5 +217,25 @@
   }
 }
 
+// The other order: the mode is on before the level exists, so the planet is copied from a template
+// that is already recoloured. Switching off has to reach that copy too.
+TEST(ColorBlindLook, SwitchingOnFirstCoversPlanetsLaidOutLater) {
+  LevelScene w;
+  const ColorBlindPalette palette = LoadAccessSceneData(/*shipped=*/true).colorBlind;
+  ColorBlindLook* look = AddLook(w, palette);
+  look->SetOn(true);
+  w.Generate(12, 3);
+  const auto [body, mark] = FirstPlanet(w);
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(mark, nullptr);
+  const glm::vec4 safe = body->sharedMaterial()->color();
+  EXPECT_TRUE(IsPlanetColor(palette, safe));
+  EXPECT_EQ(mark->sharedMaterial()->color(), glm::vec4(palette.hazardMark, 1.0f));
+
+  look->SetOn(false);
+  EXPECT_NE(body->sharedMaterial()->color(), safe);
+  EXPECT_EQ(mark->sharedMaterial()->color().a, 0.0f);
+}
+
 }  // namespace
 }  // namespace zv::test
